When a dromer is split while its facing is tilted up or down, its body parts and effects are laid out wrongly. In the beside form the parts stand closer than the intended 6 units, and for a dromer facing straight up or down both land on the dromer's own position. In the other form, the brutality fountain meant to go backwards also tips into or away from the ground. Left, right and backwards should mean level directions of full length whenever the facing is tilted, with the parts 6 units away. Results for a level facing must stay as they are.

The fault comes from how `PlacePartBeside` derives its side direction. It takes `vFacing`, turns the x and y components a quarter circle and sets z to 0, then multiplies the result by 6. That is correct only while the facing lies in the ground plane. As soon as part of the facing's unit length goes into z, the remaining x and y part is shorter than 1, and so is the side vector. The comment above it even admits that the parts then stand closer than 6 units.

A facing of (0, 0.6, 0.8) shows the size of the error. Under the present lines the first part gets the side vector (0.6, 0, 0), so it stands 3.6 units away, and the second part stands 3.6 units away on the other side. The declaration of `PlacePartBeside` promises 6 units to the dromer's right or left, so the function breaks its own contract here. The limit case is worse: facing (0, 0, 1) gives a zero side vector, and both parts are placed exactly on the dromer.

`SplitDromer` repeats the same arithmetic for its three fountains when brutality is on. The left and right directions shrink in the same way. The backward direction is `f * -1.0f`, which keeps the tilt: facing (0, 0.6, 0.8) gives (0, -0.6, -0.8), so a fountain described as going backwards points steeply into the ground. A dromer facing down gets the opposite effect. `PlaceAt` aligns the explosion's z axis with the direction it is given, so this tilt should be clearly visible in play.

Both places need the same thing, namely the dromer's heading in the ground plane with length 1, and right, left and back derived from it. I put that into one helper, `GroundHeading`, and a small `GroundDirections` struct built from it. Correcting only the factor of 6 in `PlacePartBeside` would be shorter, but it would leave the fountains wrong and keep two copies of the quarter turn that could drift apart again.

For a tilted facing the helper drops z and divides by the length of what remains. Facing (0, 0.6, 0.8) becomes the heading (0, 1, 0). Right is then (1, 0, 0), left is (-1, 0, 0) and back is (0, -1, 0). The parts stand 6 units to either side, and the third fountain goes level behind the dromer.

A level facing, with z exactly 0, is returned without any division. Normalising it would be mathematically harmless, but rounding could change the last bits of positions that are correct today. With the early return, facing (0, 1, 0) still gives (1, 0, 0) for the first part and (-1, 0, 0) for the second, computed by the same expressions as before. The level backward direction is likewise still the facing times -1. The early return also means that a level facing which is not of unit length is not rescaled, which is acceptable because facings are probably always kept at length 1.

When the dromer faces straight up or down there is no ground part to normalise, and dividing by a length near zero would produce huge or invalid numbers. I therefore accept a ground part only if it is longer than 0.001. If the facing fails that test, I try the velocity, since a moving dromer usually travels the way it is heading. With facing (0, 0, 1) and velocity (0, 3, 0) the heading is again (0, 1, 0), so the parts land to the right and left of the direction of travel.

If the velocity has no usable ground part either, the helper falls back to the world x axis. No horizontal direction is more correct than another for a dromer at rest facing straight up, but the two parts still have to be separated. The heading (1, 0, 0) gives right as (0, -1, 0) and left as (0, 1, 0), so the parts stand 6 units away on opposite sides instead of sharing one position. I considered taking a horizontal axis from the dromer's orientation matrix instead, but that depends on which model axis points forward, and I would have to check that for every model first.

I keep the offset level rather than laying it along the slope the dromer may be standing on. The present side vector already has z equal to 0, so the parts keep the dromer's height as they do now. Following the slope would need the surface normal and would change where the parts come to rest, which is a separate question from their distance.

The rest of the splitting stays as it is. The parts still take the dromer's rotation and its velocity in the beside form, and the fountains keep their order of left, right and back with their starting heights of 2, 4 and 6 units. Only the directions change, and only for a tilted facing. I also name the distance `kPartDistance`, so that the constant states what the 6 means, and I replace the comment that describes the shortened distance, because it would no longer be true.

Tests should pin the beside placement for a level facing, for (0, 0.6, 0.8) and for its downward counterpart (0, 0.6, -0.8). Each should give a horizontal distance of 6 and an unchanged height, with the first part on the right. The comparison for tilted facings needs a small tolerance, because 0.6 is not exact as a float and the division rounds.

Two more cases cover the fallbacks: facing (0, 0, 1) with velocity (0, 3, 0), where the parts belong at plus and minus 6 on x, and the same facing at rest, where the first belongs at minus 6 on y and the second at plus 6. For the fountains, a split with brutality on and a tilted facing should show that the third explosion is oriented along a level direction. A level split beside it guards the results that must not move.

@@ -27,12 +27,16 @@
 // attach record, and that record's nOwnerId names the holder. AttachToColObj sets the pointer,
 // ReleaseRok and DetachFromHolder clear it, and CanStealRok reads it. The effect actions place an
 // explosion first and then start it together with its process. SplitDromer poses two body-part
-// models from the dromer's motion before it hides the dromer.
+// models from the dromer's motion before it hides the dromer. The right, left and back of a dromer
+// are level directions, however far its facing is tilted.
 constexpr int kLocalDromerValue = 999;  // the value that means "the locally controlled dromer"
 constexpr int kSoundMan = 24;
 constexpr int kSenderExplosion = 60;
 constexpr int kHand = 9;  // the dromer's component the Rok leaves from
 constexpr int kPartComponents = 16;
+constexpr float kPartDistance = 6.0f;  // from the dromer to a part stood beside it
+// A facing or velocity with a ground part no longer than this has no direction in the ground plane.
+constexpr float kMinGroundLength = 0.001f;
 
 constexpr int kMsgLostRok = 2;
 constexpr int kMsgGotRok = 3;
@@ -84,6 +88,32 @@
 Vec3 Up(const Vec3& v, float by) { return {v.x, v.y, v.z + by}; }
 // Where a model stands: its motion position (a model without components has no other).
 Vec3 PositionOf(CModel* model) { return model->GetMotion()->vPosition; }
+
+// Where a dromer is heading in the ground plane.
+Vec3 GroundHeading(const CSurfaceMotion& motion) {
+  // A level facing is taken as it is, so no rounding gets into it.
+  if (motion.vFacing.z == 0.0f) return motion.vFacing;
+  // A tilted one loses its vertical part and is brought back to length 1: (0, 0.6, 0.8) gives
+  // (0, 1, 0). When it points straight up or down, the direction of travel stands in for it.
+  const Vec3 candidates[2] = {motion.vFacing, motion.vVelocity};
+  for (const Vec3& v : candidates) {
+    const Vec3 ground{v.x, v.y, 0.0f};
+    const float length = Vec3Length(ground);
+    if (length > kMinGroundLength) return ground * (1.0f / length);
+  }
+  // Upright and without ground speed: any level direction will do, as long as there is one.
+  return {1.0f, 0.0f, 0.0f};
+}
+
+// The level directions around a dromer, right and left a quarter circle from its heading: heading
+// (0, 1, 0) has (1, 0, 0) on its right and (-1, 0, 0) on its left.
+struct GroundDirections {
+  Vec3 right, left, back;
+};
+GroundDirections DirectionsAround(const CSurfaceMotion& motion) {
+  const Vec3 h = GroundHeading(motion);
+  return {Vec3{h.y, -h.x, 0.0f}, Vec3{-h.y, h.x, 0.0f}, h * -1.0f};
+}
 
 // The upper-left 3x3 of from into to; translation and the rest left as they are.
 void CopyRotation(const CTransform& from, CTransform& to) {
@@ -405,12 +435,11 @@
 void PlacePartBeside(CModel* dromer, CModel* part, bool first) {
   if (!dromer || !part || !dromer->GetMotion() || !part->GetMotion()) return;
   const CSurfaceMotion& t = *dromer->GetMotion();
-  const Vec3 f = t.vFacing;
-  // The facing turned a quarter circle in the ground plane: facing (0, 1, 0) gives (1, 0, 0) for
-  // the first part and (-1, 0, 0) for the second. A facing tilted up or down has a shorter ground
-  // part, so the parts then stand closer than 6 units.
-  const Vec3 side = first ? Vec3{f.y, -f.x, 0.0f} : Vec3{-f.y, f.x, 0.0f};
-  part->GetMotion()->vPosition = PositionOf(dromer) + side * 6.0f;
+  // The first part stands on the right and the second on the left, both at the dromer's height. A
+  // facing tilted up or down does not bring them closer.
+  const GroundDirections around = DirectionsAround(t);
+  const Vec3 side = first ? around.right : around.left;
+  part->GetMotion()->vPosition = PositionOf(dromer) + side * kPartDistance;
   TakeRotation(part, dromer);
   part->SetVelocity(t.vVelocity);
   part->GetMotion()->fTurn = 0.0f;
@@ -453,10 +482,10 @@
   PlacePartAtDromer(target, parts[0], true);
   PlacePartAtDromer(target, parts[1], false);
   if (BrutalityOn()) {
-    const Vec3 f = target->GetMotion()->vFacing;
+    const GroundDirections around = DirectionsAround(*target->GetMotion());
     // To the left, to the right and backwards, started 2, 4 and 6 units above the dromer's
-    // position.
-    const Vec3 directions[3] = {{-f.y, f.x, 0.0f}, {f.y, -f.x, 0.0f}, f * -1.0f};
+    // position. For a tilted facing all three are level, so the last does not point into the ground.
+    const Vec3 directions[3] = {around.left, around.right, around.back};
     for (int i = 0; i < 3; ++i) {
       CExplosion* explosion = FreeExplosion();
       // When the free explosions run out there are just fewer fountains; the split goes on.
